A database location can only be given as a bare folder, either typed at "Location of PAF database: " or passed before the menus. Users often have the path of one of the database files instead, such as C:\DATA\INDIV2.DAT, or a path that was copied with double quotes around it. Both are treated as folder names, so the program looks for the database in a folder that does not exist. Please accept a location that names any of the four database files, in capitals or small letters, and one enclosed in double quotes. Plain folders and an empty line must keep their present meaning.

Both ways of giving a location end in the same place. `askLocation` passes the typed line to `locationDirectory`, and `takeGivenLocation` does the same with the location it receives. That helper has one rule: if the text is empty or does not end in a backslash, it appends one. The result becomes the folder of the `Database`, and the folder is a plain prefix that is joined directly in front of each file name.

That rule is right for a folder and wrong for anything else. With `C:\DATA\INDIV2.DAT` the present lines give the folder `C:\DATA\INDIV2.DAT\`, so the individuals file is looked for at `C:\DATA\INDIV2.DAT\INDIV2.DAT`. With `"C:\DATA"`, quotes included, the last character is a quote, so the folder becomes `"C:\DATA"\`. Neither can be opened, although the user has said exactly where the database is. The failure only appears when the counts are read, which probably ends the run on the fatal error screen.

The information needed to do better is already available. `databaseFileNames` holds the four names the program joins to a folder, so I can recognise them at the end of a location without asking the disk anything. I prefer that to testing whether the path is a file. A disk test would bring platform code into a step that only handles text, and it would make the result depend on whether a diskette is in the drive at that moment.

The work splits into small text steps. First, a pair of double quotes around the whole location is taken off. Then the part after the last backslash, slash or colon is compared with the four names. If it matches, only the folder in front of it is kept, and otherwise the location passes through unchanged. `locationDirectory` stays as the last step, so a location still always ends in a backslash, as the description of the run state promises. With the new lines `C:\DATA\INDIV2.DAT` gives `C:\DATA\`, and `"C:\DATA"` gives the same folder.

The comparison has to ignore the case of a to z, because DOS does and people type small letters. I write a small `capitalOf` for this instead of using `std::toupper`, which depends on the locale and needs care with bytes above 127, and those do occur in code page 437 text. Only the comparison ignores case. The folder keeps the letters the user typed, and the files are still opened under the names the program always uses.

Cutting the name off needs care at the edges. When a separator stands in front of the name, I drop it and let `locationDirectory` add the backslash back. For `C:\INDIV2.DAT` that leaves `C:` and then `C:\`, the root of the drive, which is correct. For `\INDIV2.DAT` it leaves an empty text and then `\`, again the root. Dropping the separator also helps with a slash: `/data/MARR2.DAT` becomes `/data\` and not `/data/\`.

A name with no separator in front is the case that would go wrong silently. `INDIV2.DAT` alone means the current directory, but an empty folder would turn into `\`, the root. So I put a dot there, which gives `.\`. In the same way `A:INDIV2.DAT` means the current directory of drive A, and it becomes `A:.\` and not `A:\`. The menu locations express that idea with a bare `A:`, but a given location is meant to end in a backslash, so the dot is the form that satisfies both. It still has to be checked that the translation of DOS names to system paths accepts a dot after the drive, though I expect it does, since it is an ordinary DOS path.

I keep the quote rule narrow. Only a matching pair at both ends is removed, and a single quote mark at one end stays, because it might belong to a folder name on a system that allows it. I also leave blanks at either end alone: such a folder can exist and can be given today, so trimming would break an input that works. A location of just two quote marks becomes empty and so means the root, the same as an empty line.

One input does change its meaning: a folder that is itself called, say, `NOTES2.DAT`. Given without a trailing backslash, it is now read as the file and its parent folder is used. I accept that, since such a folder is very unlikely, and with a backslash at the end the text after the last separator is empty, so the location is still taken as that folder.

Both entry points must behave alike, because a location given before the menus is meant to be taken as if it had been typed. I therefore put the whole chain into one function, `givenDatabase`, which both steps call, so the two cannot drift apart. The prompt text, the cursor position and the state that follows are the same as before, and the fixed menu locations do not go through this function at all.

A test should check the resulting folder for both steps. It should cover a plain folder with and without the final backslash, an empty line, each of the four file names, one name in small letters, a quoted folder and a quoted file. It should also pin `INDIV2.DAT` to `.\` and `C:\INDIV2.DAT` to `C:\`, since those are the cases a later simplification would most easily break. A name such as `C:\DATA\OTHER.DAT` should still be treated as a folder.

@@ -1,8 +1,17 @@
 // Where the database lies, whether printing is compressed, and the record counts.
+//
+// A location that the user gives, typed or before the menus, is a folder or one of the four
+// database files in it, with or without double quotes around the whole.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/flow_steps.h"
 #include "app/title_screen.h"
 #include "db/database_counts.h"
+#include "db/database_files.h"
 
 namespace kinfolio {
 
@@ -25,6 +34,10 @@
 // The database location of items 1 to 3. A drive alone gets no backslash: the files are looked for
 // in that drive's current directory.
 constexpr std::array<std::string_view, 3> menuLocations = {"A:", "B:", "C:\\PAF\\DATA\\"};
+
+// The characters that a file name in a given location can follow: the two separators and the colon
+// of a drive.
+constexpr std::string_view fileNameLeaders = "\\/:";
 
 constexpr std::string_view printModeTitle = " Output to the printer will be: ";
 constexpr std::array<std::string_view, 2> printModeTexts = {"1.  With compressed print",
@@ -58,6 +71,51 @@
 
 namespace {
 
+// a to z as capitals, every other character as it is.
+char capitalOf(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Whether the name is one of the four database files, the case of a to z aside.
+bool isDatabaseFileName(std::string_view name) {
+    return std::any_of(databaseFileNames.begin(), databaseFileNames.end(),
+                       [name](std::string_view fileName) {
+                           return std::equal(name.begin(), name.end(), fileName.begin(),
+                                             fileName.end(), [](char left, char right) {
+                                                 return capitalOf(left) == capitalOf(right);
+                                             });
+                       });
+}
+
+// The location without the double quotes around it; a quote at one end only stays.
+std::string_view withoutQuotes(std::string_view location) {
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"') {
+        return location.substr(1, location.size() - 2);
+    }
+    return location;
+}
+
+// The folder of a location that names a database file, without its last separator; any other
+// location as it is. A name with no separator before it lies in the current directory (of its
+// drive), which is written "." so that it does not become the root directory.
+std::string folderOfLocation(std::string_view location) {
+    const size_t leader = location.find_last_of(fileNameLeaders);
+    const size_t nameStart = leader == std::string_view::npos ? 0 : leader + 1;
+    if (!isDatabaseFileName(location.substr(nameStart))) {
+        return std::string(location);
+    }
+    std::string folder(location.substr(0, nameStart));
+    if (folder.empty() || folder.back() == ':') {
+        folder.push_back('.');
+    } else {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // A location that does not end in "\" gets one, so an empty line names the root directory.
 std::string locationDirectory(std::string location) {
     if (location.empty() || location.back() != '\\') {
@@ -66,19 +124,23 @@
     return location;
 }
 
+// The database at a location that the user gives.
+Database givenDatabase(std::string_view location) {
+    return Database(locationDirectory(folderOfLocation(withoutQuotes(location))));
+}
+
 }  // namespace
 
 // The typed location, in the colours the window toolkit leaves (its highlight colours).
 FlowState askLocation(FlowContext& flow) {
     moveCursor(flow.console, 18, 25);
-    flow.state.database =
-        Database(locationDirectory(readTypedLine(flow.console, "Location of PAF database: ")));
+    flow.state.database = givenDatabase(readTypedLine(flow.console, "Location of PAF database: "));
     return FlowState::printModeMenu;
 }
 
 FlowState takeGivenLocation(FlowContext& flow, const std::string& location) {
     prepareMenus(flow.state);
-    flow.state.database = Database(locationDirectory(location));
+    flow.state.database = givenDatabase(location);
     return FlowState::printModeMenu;
 }
 
